The right mouse button does nothing on the track of the message box's scroll bar. The track answers only mouse movement, so a player who wants to go back a page has to drag the thumb or use the arrows.

A right click on the track above or below the thumb should move the view seven lines towards the pointer. Holding the button should keep paging until the thumb reaches or passes the pointer, without swinging back. Right-clicking the thumb itself should not scroll, and dragging with the left button should work as it does today.

TrackCallback returns false for every event whose usType is not MOUSE_POS. A right button press, release or repeat over the track therefore leaves the view where it is, and the region reports the event as unhandled. The existing flags s_fUpRightHeld and s_fDownRightHeld suggest that the arrows already have a held right button action, so the track is probably the only part of the scroll bar that ignores that button. Paging on the track is the natural counterpart.

To page towards the pointer, the callback has to know where the thumb is. Today that position exists only as an expression inside DrawArrows: THUMB_Y plus Top() times THUMB_TRAVEL, divided by the shown lines less the kept rows. I move it into a small helper, ThumbTop, and let both the drawing and the hit test call it. A second copy of the formula in the callback could drift away from the picture. The division is safe only when more lines are shown than are kept, so both callers make that check first.

The thumb also needs a height. The thumb's travel is 40 pixels from 379. As far as I know the track region ends at row 428 inclusive, which makes it 50 rows high, so a height of 10 makes the thumb end exactly on the last row when the view is at the end. I could ask the image table for the frame size instead, but the travel constant already assumes this geometry, and a lookup could fail when no image is loaded.

The obvious version compares the pointer with the thumb on each repeat and scrolls whichever way the pointer lies. That oscillates in short buffers. With 20 shown lines, one kept row and the top line at 0, the thumb covers rows 379 to 388. With the pointer at 391, one page down makes the top line 7 and puts the thumb at 393. The pointer is now above the thumb, so the next repeat would page up again, and the view would flicker for as long as the button is held.

I therefore fix the direction at the press. s_iTrackPage holds -1 for above the thumb, 1 for below it and 0 for no paging. A repeat or a release scrolls only while the pointer is still on the side recorded at the press. In the 20-line example the side becomes -1 after the first page while the recorded one is 1, so paging stops with the top line at 7. The release then does nothing more than clear the direction.

A longer buffer shows the ordinary case. With 100 shown lines, one kept row and the top line at 93, the thumb starts at row 416. A right click at row 390 currently changes nothing. With the new handling it moves the top line to 86, and the thumb is drawn at 413. If the button stays down, the top line goes on in steps of seven to 23, where the thumb covers rows 388 to 397 and contains the pointer, so the view rests there.

Integer division needs care at the upper end. With 350 shown lines and one kept row, a top line of 8 still gives an offset of 0, so the thumb sits at 379 and no row of the track lies above it. Without a special case, the last few lines could not be reached by paging. I treat the first row of the track as lying above the thumb whenever the top line is not 0. This matches the drag, which as I understand it maps that row to the first line. The lower end needs nothing similar, because the thumb reaches the last row only when the view is at its end.

The left button drag keeps priority. If fLeftButtonDown is set when a right button event arrives, the paging direction is cleared and the view does not move, so the two gestures never compete for the top line. The same happens when too few lines are shown for a thumb to exist. A movement event that carries REGION_LEAVING also clears the direction, so a release after the pointer has left and come back cannot page on its own. The rest of the movement path stays as it is.

One result changes for the dispatcher: right button events on the track now return true, because the track uses them. Left button and wheel events still return false. The silent sound scheme is pushed for each event as before. I leave fFollowNewest alone while paging, so a newly revealed line probably moves the view just as it does after arrow scrolling.

A test should pin down a single press and release on each side of the thumb, a press on the thumb, and repeats that stop in the 100-line case. It should also cover the 20-line case, because that is where a direction chosen afresh on each repeat would swing back. A press on row 379 with a small non-zero top line and a right press during a left drag complete the set. The repeat event has to carry the pointer position in uiPosition, which it probably does, but this still has to be checked.

@@ -45,6 +45,7 @@
 constexpr INT32 DOWN_ARROW_Y = 429;
 constexpr INT32 THUMB_Y = 379;
 constexpr INT32 THUMB_TRAVEL = 40;
+constexpr INT32 THUMB_HEIGHT = 10; // what the travel leaves of the track
 constexpr INT32 TRACK_STEPS = 46;
 constexpr INT32 SCROLL_COLUMN_RIGHT = 30;
 constexpr INT32 SCROLL_COLUMN_BOTTOM = 449;
@@ -77,6 +78,8 @@
 bool s_fUpRightHeld = false;
 bool s_fDownHeld = false;
 bool s_fDownRightHeld = false;
+// The side of the thumb a held right button pages to: -1 up, 1 down, 0 none.
+INT32 s_iTrackPage = 0;
 
 INT32 Current()
 {
@@ -134,6 +137,13 @@
                      y, BLT_TRANSPARENT, 0);
 }
 
+// The thumb's top row; only while more lines are shown than the view keeps.
+INT32 ThumbTop()
+{
+    return THUMB_Y +
+           static_cast<INT32>(Top() * THUMB_TRAVEL / (ShownLines() - MGSTextBoxKeepRows()));
+}
+
 void DrawArrows()
 {
     MGSVars& v = *gpMGSV;
@@ -163,10 +173,8 @@
     else
         DrawArrow(v.iDownArrowState == DOWN_ARROW_LIT ? FRAME_DOWN_LIT : FRAME_DOWN, DOWN_ARROW_Y);
 
-    const UINT32 uiKeep = MGSTextBoxKeepRows();
-    if (ShownLines() > uiKeep)
-        DrawArrow(FRAME_THUMB,
-                  THUMB_Y + static_cast<INT32>(Top() * THUMB_TRAVEL / (ShownLines() - uiKeep)));
+    if (ShownLines() > MGSTextBoxKeepRows())
+        DrawArrow(FRAME_THUMB, ThumbTop());
 }
 
 // The line's left edge: centred in the box unless the conversation shows.
@@ -291,11 +299,53 @@
     return gpMGSV != nullptr && ArrowEvent(pEvent, pRegion, false);
 }
 
+// Where a row of the track lies: -1 above the thumb, 1 below it, 0 on it.
+// The first row stands for the first line, even when the thumb covers it.
+INT32 ThumbSide(INT32 y)
+{
+    const INT32 iThumb = ThumbTop();
+    if (y < iThumb || (y <= THUMB_Y && Top() > 0))
+        return -1;
+    return y >= iThumb + THUMB_HEIGHT ? 1 : 0;
+}
+
+// The right button on the track: seven lines towards the pointer, repeated
+// while held until the thumb reaches or passes it. The side is fixed at the
+// press, so that a page past the pointer does not swing back.
+bool TrackPageEvent(const RegionEvent* pEvent)
+{
+    if (fLeftButtonDown || ShownLines() <= MGSTextBoxKeepRows())
+    {
+        s_iTrackPage = 0;
+        return true;
+    }
+    const INT32 iSide = ThumbSide(static_cast<INT32>(pEvent->uiPosition >> 16));
+    if (pEvent->usType == RIGHT_BUTTON_DOWN)
+    {
+        s_iTrackPage = iSide;
+        return true;
+    }
+    if (iSide < 0 && s_iTrackPage < 0)
+        MGSTextBoxScrollUp(PAGE_LINES);
+    else if (iSide > 0 && s_iTrackPage > 0)
+        MGSTextBoxScrollDown(PAGE_LINES);
+    if (pEvent->usType == RIGHT_BUTTON_UP)
+        s_iTrackPage = 0;
+    return true;
+}
+
 bool TrackCallback(const RegionEvent* pEvent, ScreenRegion* pRegion)
 {
     PushButtonSoundScheme(ONE_SHOT_SOUND_SCHEME, true);
-    if (gpMGSV == nullptr || pEvent->usType != MOUSE_POS)
+    if (gpMGSV == nullptr)
         return false;
+    if (pEvent->usType == RIGHT_BUTTON_DOWN || pEvent->usType == RIGHT_BUTTON_UP ||
+        pEvent->usType == RIGHT_BUTTON_REPEAT)
+        return TrackPageEvent(pEvent);
+    if (pEvent->usType != MOUSE_POS)
+        return false;
+    if ((pRegion->flags & REGION_LEAVING) != 0)
+        s_iTrackPage = 0;
     const UINT32 uiKeep = MGSTextBoxKeepRows();
     if (ShownLines() <= uiKeep)
         return true;
